The MPEG framing tests do not check what happens when bytes between two frames in mid-stream are damaged. Cover that case: the reader should find the stream again after damage up to its search limit, ignore a lone stray header within the damage, and report giving up when the damage is longer, then continue if read further. Otherwise a regression could silently cut a sound short.

FrameReader promises more than the opening comment of this test file lists. That comment names headers taken apart, fixtures read with the lengths their Info frames state, and the start of the sound behind tags and other data. The declaration of Next also says that the reader steps over damaged bytes, that a frame found after them must be followed by one like it, and that GaveUp distinguishes an exhausted search from the end of the stream. Damage after the first frames has no case here, so a fault in that recovery could go unnoticed.

I build the stream from frames made by MpegAudioFrames instead of cutting into a fixture. Three frames with the header FF FB 90 64 are 417 bytes each and hold zeros after the header, so every expected offset is simple arithmetic. Garbage suits the damage well: its values are remainders modulo 251, so it never contains 0xFF and cannot form a sync by accident. Any header inside the damage is therefore one that the test puts there on purpose.

Three kinds of damage are enough. The first is 2000 bytes with a copy of the stream's own header at index 500. The damage starts at offset 1251, so the stray header is at 1751 and the position one frame length later is still inside the garbage. The reader has to reject it and return the frame at 3251. The second is exactly kSearchLimit bytes, 65535, after which the frame at 66786 must still be found by a single call. The third is one byte longer: that call must return nothing with GaveUp true, and the next call must return the frame at 66787. At present none of these inputs reaches the reader from this file, so a wrong answer to any of them fails no check here.

I walk through a fixed list of expected offsets and do not loop until the reader runs dry. A loop that continued for as long as GaveUp is true could spin forever if that flag were never reset, whereas the fixed list ends with a failed check. It also pins down that each later frame follows its predecessor by 417 bytes, so the reader is back in step once it has recovered. GaveUp must be false after every frame found, and false again when the last call finds nothing, because that is the end of the bytes and not an abandoned search.

The bytes go through BytesSource, which cannot seek, so recovery has to work from what the reader has buffered. The limit is taken from FrameReader::kSearchLimit, so the two boundary cases follow the constant if it ever moves. The only other thing to change is the opening comment, which should name the new subject. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The framing of MPEG audio: frame headers taken apart, the fixtures read
-// frame by frame with the lengths their Info frames state, and where a
-// stream's sound starts behind tags and other data.
+// frame by frame with the lengths their Info frames state, damaged bytes
+// between frames stepped over, and where a stream's sound starts behind tags
+// and other data.
 #include "mp3core/FrameReader.h"
 #include "mp3core/MpegFrames.h"
 #include "mp3core/StreamStart.h"
@@ -142,6 +143,53 @@
     }
 }
 
+// Damaged bytes between frames are stepped over up to the limit, and a lone
+// header among them is not taken for a frame. Beyond the limit the reader
+// gives up, and finds the stream again when it reads on.
+TEST(MpegFrames, ReadsOnBehindDamagedBytes)
+{
+    using testsupport::Garbage;
+    using testsupport::Joined;
+    const std::int64_t length = 417;  // 128 kbit/s at 44.1 kHz, MPEG-1
+    const OddBytes three = testsupport::MpegAudioFrames({0xFF, 0xFB, 0x90, 0x64}, 417, 3);
+    OddBytes stray = Garbage(2000);
+    std::copy_n(three.begin(), 4, stray.begin() + 500);
+    struct Case {
+        const char* what;
+        OddBytes damage;
+        bool givesUp;
+    };
+    const Case cases[] = {
+        {"a stray header", stray, false},
+        {"damage to the limit", Garbage(FrameReader::kSearchLimit), false},
+        {"damage beyond the limit", Garbage(FrameReader::kSearchLimit + 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OddBytes bytes = Joined(Joined(three, c.damage), three);
+        BytesSource source(bytes);
+        FrameReader reader(source, 0);
+        const auto first = reader.Next(nullptr);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->offset, 0);
+        const FrameHeader stream = first->header;
+        const std::int64_t behind = 3 * length + static_cast<std::int64_t>(c.damage.size());
+        for (const std::int64_t offset : {length, 2 * length, behind, behind + length, behind + 2 * length}) {
+            auto frame = reader.Next(&stream);
+            if (c.givesUp && offset == behind) {
+                EXPECT_FALSE(frame);
+                EXPECT_TRUE(reader.GaveUp());
+                frame = reader.Next(&stream);
+            }
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->offset, offset);
+            EXPECT_FALSE(reader.GaveUp());
+        }
+        EXPECT_FALSE(reader.Next(&stream));
+        EXPECT_FALSE(reader.GaveUp()) << "the stream ended";
+    }
+}
+
 // ID3v2 tags in a row are stepped over by their sizes, however large; other
 // data (an APE tag, a tag whose header is damaged, anything) is searched up
 // to the limit. The sound starts after the Info frame.
